The handling of "no link chosen" in the port link's front is scattered. Opening, writing, status, waiting, closing and finishing writes each test the chosen table for null and spell out their own fallback, and those fallbacks differ: -4, -2, an unread status, silence or success. Nobody can check that policy without reading every function, and a new routed call can easily forget the test. Please state these answers in one place and let the routed calls read as plain routing. Results, port handling and signal behaviour must stay exactly as they are for callers.

The front sends each call to a `LinkOperations` table, and `chosen_link()` returns null when `Tarv_PortType` names neither link. Because of that null, every routed function carries two concerns: which operation to call, and what to answer when there is no table. The second concern is repeated in `Tarv_OpenPort`, `Tarv_WritePort`, `Tarv_ClosePort`, `Tarv_WaitPrinting`, `read_port_status` and `finish_writes`, sometimes as a ternary, sometimes as an early return and sometimes as a guarded call.

The fallbacks are deliberately not uniform, which is why the scattering matters. A refused name gives `kLinkNameWithoutKind`, which is -4. Write and close give `kLinkNoPortKind`, which is -2. A status reading gives `kStatusUnread` with `request_refused` false, waiting does nothing, and `finish_writes` gives `kLinkOk`, because with no port there is nothing to wait for. Someone who tidied this into one common error value would turn the success of `finish_writes` into a failure.

The design already has the right shape for this: each link is a table of operations. I therefore describe the absence of a link as a third table, `kNoLink`, whose functions give exactly today's fallbacks. A small function, `table_in_use()`, calls `chosen_link()` once and returns either that table or `kNoLink` by reference. Callers of it never have a null pointer to consider, and most of the routed functions shrink to a single call.

I considered two alternatives. Making `chosen_link()` itself return the third table would be shorter, but its declaration promises null for any other value of `Tarv_PortType`, and other code, probably the signal clean-up, may rely on that. A helper template taking a member pointer and a fallback value would remove the null tests, but each fallback would still sit at its own call site, so the policy would stay scattered. The table solves both problems inside this file and leaves the shared declarations alone.

`Tarv_OpenPort` is the one function that cannot route blindly. Today a name without a link returns before `installSignalhandler()` runs. If I simply called the table's open between the install and the uninstall, the return value would still be -4, but SIGINT and SIGTERM would end up at their default disposition, and a handler of the program's own would be lost. So I keep an explicit early return, taken when the table in use is `kNoLink`, and let that table's open supply the -4. A comment there records that the refusal comes before the clean-up is installed.

The earlier-port check at the top of the same function becomes simpler. Its present condition is a non-null table and a true `holds_port()`. Since `kNoLink` answers false to `holds_port()`, asking the table in use gives the same result in both situations. If a port is held, `Tarv_ClosePort()` still runs first, and its failure code is still returned before `Tarv_PortType` changes. The table must be fetched a second time after that assignment, because the new name may pick another link.

`Tarv_ClosePort` also depends on the signals. It uninstalls the handler only when the close returns `kLinkOk`. With no link, the new close answers -2, so that condition is false and the dispositions are left alone, just as the early return leaves them now. This works only as long as the no-link close never reports success, so I say so in a comment beside the call.

Take `Tarv_OpenPort` with "/dev/lp0" and no port held. At present, `port_kind_of` yields `kNoPortKind`, `chosen_link()` is null and the function returns -4. With the new table, `table_in_use()` is `kNoLink`, and its open returns the same -4 before any handler is installed. A following `Tarv_WritePort(data, 1)` gives -2 today through the ternary and -2 afterwards through `refuse_write`. With "/dev/parport0", the real table is picked in both cases, so the clean-up is installed, the link's own open runs, and its result is returned.

`kNoLink` is `constexpr`, so it does not depend on initialisation order between source files. It has to fill all eight members, including `release`, which this front never calls, since a null entry would be a trap for later code. Its entries are positional, and that carries a risk: `close` and `finish_writes` have the same type, so swapping their functions would compile. I keep the entries in the order of the struct and say so above the table. If `LinkOperations` gains another operation, this table needs an entry for it too.

The tests already expect -4 for "/dev/lp0", and -2 from write and close when no link is chosen, and those expectations stay valid unchanged. What I would want pinned as well is that `finish_writes()` returns 0 and `read_port_status()` gives -2 with `request_refused` false in that state, because those two guard against a swapped or wrongly unified entry. A further useful check is that a program's own SIGINT handler survives a refused open when no port was held.

@@ -10,6 +10,36 @@
 
 using quenda::chosen_link;
 using quenda::LinkOperations;
+using quenda::StatusReading;
+
+// What each operation answers while Tarv_PortType names neither link.
+int refuse_open(char*) { return quenda::kLinkNameWithoutKind; }
+int refuse_write(char*, int) { return quenda::kLinkNoPortKind; }
+StatusReading leave_status_unread() { return StatusReading{quenda::kStatusUnread, false}; }
+void skip_wait(int) {}
+int refuse_close() { return quenda::kLinkNoPortKind; }
+int nothing_to_finish() { return quenda::kLinkOk; }
+bool hold_no_port() { return false; }
+void release_nothing() {}
+
+// Those answers as a table like a link's own, in the order of LinkOperations.
+constexpr LinkOperations kNoLink = {
+    refuse_open,
+    refuse_write,
+    leave_status_unread,
+    skip_wait,
+    refuse_close,
+    nothing_to_finish,
+    hold_no_port,
+    release_nothing,
+};
+
+// The table that a call goes through at this moment: the chosen link's, or
+// kNoLink when there is none.
+const LinkOperations& table_in_use() {
+    const LinkOperations* link = chosen_link();
+    return link != nullptr ? *link : kNoLink;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,52 +69,43 @@
 
 int Tarv_OpenPort(char* port) {
     // An earlier port that is still held is closed first, never orphaned.
-    const LinkOperations* earlier = chosen_link();
-    if (earlier != nullptr && earlier->holds_port()) {
+    if (table_in_use().holds_port()) {
         int rc = Tarv_ClosePort();
         if (rc != quenda::kLinkOk) return rc;
     }
 
     Tarv_PortType = quenda::port_kind_of(port);
-    const LinkOperations* link = chosen_link();
-    if (link == nullptr) return quenda::kLinkNameWithoutKind;
+    const LinkOperations& link = table_in_use();
+    // A name without a link is refused before the clean-up is installed.
+    if (&link == &kNoLink) return link.open(port);
 
     quenda::installSignalhandler();
-    int rc = link->open(port);
+    int rc = link.open(port);
     if (rc != quenda::kLinkOk) quenda::uninstallSignalhandler();
     return rc;
 }
 
 int Tarv_WritePort(char* text, int size) {
-    const LinkOperations* link = chosen_link();
-    return link != nullptr ? link->write(text, size) : quenda::kLinkNoPortKind;
+    return table_in_use().write(text, size);
 }
 
 int Tarv_PortStatus(void) { return quenda::read_port_status().code; }
 
 int Tarv_ClosePort(void) {
-    const LinkOperations* link = chosen_link();
-    if (link == nullptr) return quenda::kLinkNoPortKind;
-    int rc = link->close();
+    // kNoLink never answers kLinkOk here, so without a link the signals are left alone.
+    int rc = table_in_use().close();
     if (rc == quenda::kLinkOk) quenda::uninstallSignalhandler();
     return rc;
 }
 
 void Tarv_WaitPrinting(int PrinterModel) {
-    const LinkOperations* link = chosen_link();
-    if (link != nullptr) link->wait(PrinterModel);
+    table_in_use().wait(PrinterModel);
 }
 
 namespace quenda {
 
-StatusReading read_port_status() {
-    const LinkOperations* link = chosen_link();
-    return link != nullptr ? link->status() : StatusReading{kStatusUnread, false};
-}
+StatusReading read_port_status() { return table_in_use().status(); }
 
-int finish_writes() {
-    const LinkOperations* link = chosen_link();
-    return link != nullptr ? link->finish_writes() : kLinkOk;
-}
+int finish_writes() { return table_in_use().finish_writes(); }
 
 }  // namespace quenda
